When a signal ends a run and the owed lines cannot be kept in UNPRINTED.TXT, the message on standard error says that they could not be kept but not why. A full disk, a read-only directory and a missing permission all read the same, so the user cannot tell what to put right before the next run. That message should also give the system's reason, in words for the usual file errors and as the error number for any other. It must stay safe to produce inside a signal handler. The message for lines that were kept stays as it is.

KeepWhatIsOwed calls KeepUnprinted with the owed bytes and immediately compares the result with 0. KeepUnprinted is declared to return the errno of the failure, or 0, so the cause is available at exactly this point. Only the boolean kept survives the comparison, and the errno is gone before the line for standard error is built. The gap is therefore local: nothing new has to be found out, only passed on.

The loss matters because this line is the last thing that the user reads about those lines. The owed bytes follow it on standard error, so the content is not lost, but the next run will probably fail in the same way unless the cause is removed. "Permission denied" and "No space left on device" call for quite different actions, and today both produce the same sentence.

The obvious source of the words would be strerror. However, this code runs inside a signal handler, and the comment on Line promises async-signal-safe steps only. strerror is not on the list of async-signal-safe functions, and an implementation may look up a translation or use a shared buffer. After a crash in the middle of an allocation, that could hang the process instead of ending it. glibc has a safer relative in strerrordesc_np, but it is a recent extension and would tie the file to one C library.

So I prefer a plain switch from errno values to string literals, in a function named ErrorWords. It touches no shared state, allocates nothing and returns a std::string_view, which is what Line::Text takes. The wording is that of the usual English system messages, so a user can search for it. The rest of the sentence is English as well, so ignoring the locale does not create a mixed message.

The switch covers the errors that opening or writing a file in the current directory can plausibly meet: permissions, a read-only file system, a full disk or quota, a file that is too large, a directory or a link in the way, and exhausted descriptors. I leave out EWOULDBLOCK and similar aliases, because two names with the same value in one switch do not compile on some platforms. A list like this can never be complete, so the default returns an empty view and the caller has to deal with that case. An empty pair of brackets in the message would be worse than the present text.

That fallback belongs in Line, next to Number, as a method called Reason. It writes the words when there are some, and otherwise "error " followed by the number. Number already converts digits without any library call, so the fallback is as safe as the rest. The cast to std::size_t is harmless, because KeepUnprinted returns an errno and errno values are positive. Printing the bare number in every case would be shorter, but most users would then have to look it up.

For the position, I put the reason in brackets directly after the file name and before ", so here they are:". The words up to UNPRINTED.TXT keep their order, and the ending still leads into the owed lines below. The signal already stands in brackets earlier in the sentence, so the form is familiar. The brackets are written only when kept is false, which leaves the line for the successful case byte for byte as it is now.

Take a command name of kesp, three owed lines, signal 15 and a full disk. The present code writes "kesp: the printer did not take the last 3 lines (the run was ended by signal 15); they could not be kept in UNPRINTED.TXT, so here they are:". With the reason it ends "they could not be kept in UNPRINTED.TXT (No space left on device), so here they are:". If KeepUnprinted returns ENODEV instead, which is 19 on Linux and has no words in the switch, the brackets hold "error 19". When it returns 0, both versions end with "they are kept in UNPRINTED.TXT" and a line end.

Errno itself needs no care here. The value comes from the return of KeepUnprinted and is stored in a local variable, so later writes cannot overwrite it. The added text is short, and Line stops at the end of its buffer in any case. The only further need is the cerrno header for the constants. Anything that compares the whole failure line, such as a script or an existing test, would notice the inserted brackets, and that still has to be checked.

A test should make the directory unwritable, or put a directory in the place of UNPRINTED.TXT, end the run by a signal while lines are owed, and look for the bracketed reason before ", so here they are:". Running as root would defeat the permission variant, so the second arrangement is sturdier, provided that KeepUnprinted reports EISDIR for it, which is probable. The test should also confirm that the owed bytes still follow the line unchanged. A second case should pin the line for lines that were kept, with no reason in it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/file_printer/unprinted_file.h"
@@ -15,6 +16,49 @@
 // signals it handles are held back.
 const Printer* printerAtASignal = nullptr;
 char commandName[64] = {};
+
+// The system's words for the errors that keeping a file usually meets; empty
+// for any other. (strerror is not async-signal-safe.)
+std::string_view ErrorWords(int error) {
+  switch (error) {
+    case EPERM:
+      return "Operation not permitted";
+    case ENOENT:
+      return "No such file or directory";
+    case EINTR:
+      return "Interrupted system call";
+    case EIO:
+      return "Input/output error";
+    case ENXIO:
+      return "No such device or address";
+    case EACCES:
+      return "Permission denied";
+    case EEXIST:
+      return "File exists";
+    case ENOTDIR:
+      return "Not a directory";
+    case EISDIR:
+      return "Is a directory";
+    case EINVAL:
+      return "Invalid argument";
+    case ENFILE:
+      return "Too many open files in system";
+    case EMFILE:
+      return "Too many open files";
+    case EFBIG:
+      return "File too large";
+    case ENOSPC:
+      return "No space left on device";
+    case EROFS:
+      return "Read-only file system";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case EDQUOT:
+      return "Disk quota exceeded";
+    default:
+      return {};
+  }
+}
 
 // A line built in place, with async-signal-safe steps only.
 class Line {
@@ -40,6 +84,12 @@
     while (count > 0 && used_ < sizeof bytes_) bytes_[used_++] = digits[--count];
     return *this;
   }
+  // Why a system call failed: in words, or by its number when there are none.
+  Line& Reason(int error) {
+    const std::string_view words = ErrorWords(error);
+    if (!words.empty()) return Text(words);
+    return Text("error ").Number(static_cast<std::size_t>(error));
+  }
   void WriteTo(int fd) const { WriteAll(fd, {bytes_, used_}); }
 
   static void WriteAll(int fd, std::string_view bytes) {
@@ -58,11 +108,13 @@
 void KeepWhatIsOwed(const OwedReport& report, int signal) {
   const OwedReport::Snapshot owed = report.Now();
   if (owed.lines == 0) return;
-  const bool kept = KeepUnprinted(owed.bytes) == 0;
+  const int error = KeepUnprinted(owed.bytes);
+  const bool kept = error == 0;
   Line line;
   line.Text(commandName).Text(": the printer did not take the last ").Count(owed.lines, "line", "lines");
   line.Text(" (the run was ended by signal ").Number(static_cast<std::size_t>(signal));
   line.Text(kept ? "); they are kept in " : "); they could not be kept in ").Text(kUnprintedFileName);
+  if (!kept) line.Text(" (").Reason(error).Text(")");
   line.Text(kept ? "\n" : ", so here they are:\n");
   line.WriteTo(STDERR_FILENO);
   if (!kept) Line::WriteAll(STDERR_FILENO, owed.bytes);
